A screenshot of the game can only be taken as the run ends: the configured path is written once, after the loop has stopped. To see what a long session or a headless run looks like midway, you have to end it. Let a picture be requested while the game keeps running, with F12 in the window or by sending the process SIGUSR1. Pictures go beside the configured screenshot, numbered by frames run, or to screenshot-<frame>.png in a window without one. They must not overwrite existing files or appear half-written. Headless runs without a screenshot path just log a warning.

Both loops treat the screenshot as something that happens once, at the end. RunWindow calls SaveScreenshot with options_.screenshot after its loop has been left, and RunHeadless saves to the same path only after its own loop. In a headless run the renderer is even disabled in Open, and it is enabled only for the step where last is true. So there is no moment during a run at which a picture can be requested.

The signal side offers nothing either. InstallSignalHandlers covers SIGINT and SIGTERM, and both set g_signal, which ends the loop. SIGUSR1 has no handler there, so its default action applies and the process is terminated. That is an unhelpful answer to someone who only wants to look at a running game.

I want two ways to ask, because the two kinds of run are watched differently. A headless run has no keyboard, so a signal is the natural way in, and SIGUSR1 is the conventional signal for an application's own use. A window has a player in front of it, so a key is easier there, and F12 does not collide with the game: the Key enum holds Escape, Return, Space, Tab, Backspace and the arrows. Both should end in the same request, so that there is one piece of code that saves.

The request has to be a flag and not the work itself. A signal handler may do almost nothing safely, and certainly not draw or write a PNG. The existing g_signal shows the pattern: an atomic set in the handler and read by the loop. I follow it with g_screenshotAsked, which also keeps the state in this file's anonymous namespace, so the Application class needs no new member. Several requests that arrive before the loop looks become one picture, which is fine because they would show the same frame.

The new handler should differ from the quit handlers in one respect. An interrupted system call is tolerable when the program is about to end, but a request for a picture should not disturb anything. I therefore set SA_RESTART for SIGUSR1 only, after SIGINT and SIGTERM have been installed with their present flags. ClearSignal must clear the new flag too, because it is the registered static reset, and a leftover request should not leak from one test world into the next.

In the headless loop the right place is directly after engine_.Step and ++framesRun_. The scene is then consistent and the frame number is the count of completed steps. Because the renderer is normally disabled at that point, the frame has to be drawn first with RenderFrame, exactly as the code after the loop does for a run that stopped early. I do not touch enabled, so the following steps stay undrawn as before. On the last step the renderer is already enabled and has drawn, so no second drawing is needed. The remark in Open that only the last frame is drawn has to be widened accordingly.

A headless run without a screenshot path is a special case, since Open gives it a NullRenderer, which has no pixels. Creating an offscreen renderer on demand would change what such a run costs and is more than this needs. It should drop the request and log a warning that says why, and the run carries on.

In the window loop I serve the request after the events have been polled and the quit test has passed, but before the paused branch. That order matters, because the paused branch resets the times and continues, so anything after it would not run while the window is minimised. The picture is then the last frame drawn, read back in the same way as the final screenshot already is. If no frame has been drawn yet, the request simply stays set until there is one. The clock is read after the save, so the time spent writing counts as elapsed time for the next step, which that step already limits to kMaxFrameSeconds.

One more call belongs after the window loop. A request can arrive during the step that reaches options_.frames, or together with the close event, and the loop would then leave without serving it. Calling the same function just before the final screenshot covers both cases.

Naming needs some care. Writing to options_.screenshot itself would let the picture of the last frame overwrite the one requested midway, so the file gets the number of frames run before its extension. Numbers repeat between runs, however, and also within a paused window, where framesRun_ does not advance. If the name is taken, a copy number starting at 2 is appended until a free name is found. A window without a configured path uses screenshot.png in the working directory as the base.

Whoever sends the signal from a script will probably wait for the file to appear and read it at once. If SaveScreenshot wrote to the final name directly, the script could open a PNG that is still being written. I save to a neighbouring name with .part before the extension and rename it when it is complete. The extension stays last in case the saving code looks at it. When saving or renaming fails, the partial file is removed and an error is logged, and the game goes on. A requested picture that fails is not a reason to change the exit status of the run.

Take a headless run with screenshot set to shot.png and frames set to 300, which receives SIGUSR1 during its 120th step. Under the present lines the default action ends the process and no picture is written. Under the new lines the step finishes, framesRun_ becomes 120, the frame is drawn and saved as shot-120.png, and the run continues to step 300 and writes shot.png as it does today.

Now take a window without a screenshot path, where F12 is pressed after 451 steps. Today the key event is only passed on through platformEvent, and no file results. With the change, screenshot-451.png appears. If the window is then minimised before another step and SIGUSR1 arrives, the next turn of the paused loop, which waits 0.25 seconds, writes screenshot-451-2.png and leaves the first file alone. Holding F12 down gives one picture, because key repeats are ignored. The event still reaches platformEvent, so listeners see what they saw before.

Tests should pin down a few things. A headless run with a path, where raise(SIGUSR1) is called from a component's update, should leave both the numbered file and the final one, return 0 and run all its frames. The same run without a path should finish normally and write no file. A window test can push an F12 key event and look for the numbered file, then repeat the request while paused and expect a second name. It is also worth checking that no .part file remains, and that ClearSignal discards a pending request.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/cpu_gl_probe.h"
 #include "engine/frame_stats.h"
@@ -17,14 +20,80 @@
 
 namespace {
 std::atomic<bool> g_signal{false};
+std::atomic<bool> g_screenshotAsked{false};  // by SIGUSR1 or F12; the loop saves it between steps
 Application* g_application = nullptr;
 extern "C" void OnQuitSignal(int) { g_signal = true; }
+extern "C" void OnScreenshotSignal(int) { g_screenshotAsked = true; }
+constexpr const char* kScreenshotName = "screenshot.png";  // numbered, where the options name none
 constexpr double kMaxFrameSeconds = 0.1;  // a long stall must not become one giant step
 constexpr double kStepSeconds = 1.0 / 60.0;
 
 double WallSeconds() {
   static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+bool AsksForScreenshot(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12;
+}
+
+// The path with a suffix before its extension: shot.png and "-120" give shot-120.png.
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
+  std::filesystem::path named = path;
+  named.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return named;
+}
+
+// Where a picture of the running game goes: beside the last frame's, numbered by the frames run
+// so far. A file already there (an earlier run's, or one taken in the same pause) is kept, and
+// the new one gets a copy number.
+std::filesystem::path RunningScreenshotPath(const std::string& lastFramePath, long frame) {
+  const std::filesystem::path base = lastFramePath.empty() ? kScreenshotName : lastFramePath;
+  const std::string number = "-" + std::to_string(frame);
+  std::filesystem::path path = WithSuffix(base, number);
+  std::error_code error;
+  for (int copy = 2; std::filesystem::exists(path, error); ++copy)
+    path = WithSuffix(base, number + "-" + std::to_string(copy));
+  return path;
+}
+
+// Whoever asked may be waiting for the file to appear, so it appears complete: it is written
+// under a name beside it and then renamed.
+bool SaveComplete(Renderer& renderer, const std::filesystem::path& path) {
+  const std::filesystem::path part = WithSuffix(path, ".part");
+  std::error_code error;
+  bool saved = renderer.SaveScreenshot(part.string());
+  if (saved) {
+    std::filesystem::rename(part, path, error);
+    saved = !error;
+  }
+  if (!saved) {
+    std::error_code ignored;  // there may be no partial file
+    std::filesystem::remove(part, ignored);
+  }
+  return saved;
+}
+
+// Saves the picture asked for since the last call, if any; the run goes on whether or not that
+// works. Called between steps.
+void SaveAskedScreenshot(const Application& application) {
+  if (!g_screenshotAsked) return;
+  const ApplicationOptions& options = application.options();
+  Renderer& renderer = *application.renderer();
+  if (options.headless && options.screenshot.empty()) {
+    g_screenshotAsked = false;
+    spdlog::warn("no screenshot taken: a headless run draws only when it is given a screenshot path");
+    return;
+  }
+  // A window that has shown nothing yet: the request waits for its first frame.
+  if (!options.headless && renderer.framesDrawn() == 0) return;
+  g_screenshotAsked = false;  // before drawing, so that a request made meanwhile gets its own
+  if (!renderer.enabled) renderer.RenderFrame();  // headless steps are not drawn by themselves
+  const std::filesystem::path path = RunningScreenshotPath(options.screenshot, application.framesRun());
+  if (SaveComplete(renderer, path))
+    spdlog::info("screenshot after frame {}: {}", application.framesRun(), path.string());
+  else
+    spdlog::error("cannot save the screenshot {}", path.string());
 }
 
 // Where the default renderer would be GL drawn on the CPU, SDL's software renderer is chosen
@@ -47,9 +116,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // This one asks for a picture and the game goes on, so a system call it interrupts does too.
+  action.sa_handler = OnScreenshotSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 bool Application::SignalReceived() { return g_signal.load(); }
-void Application::ClearSignal() { g_signal = false; }
+void Application::ClearSignal() {
+  g_signal = false;
+  g_screenshotAsked = false;
+}
 
 Application::Application(Engine& engine, ApplicationOptions options) : engine_(engine), options_(std::move(options)) {
   g_application = this;
@@ -77,7 +153,7 @@
   if (options_.headless) {
     if (!options_.screenshot.empty()) {
       renderer_ = SdlRenderer::Offscreen(options_.width, options_.height);
-      renderer_->enabled = false;  // only the last frame is drawn
+      renderer_->enabled = false;  // only the last frame is drawn, and any asked for on the way
     } else {
       renderer_ = std::make_unique<NullRenderer>();
     }
@@ -114,6 +190,7 @@
     if (last && !options_.screenshot.empty()) renderer_->enabled = true;
     engine_.Step(step);
     ++framesRun_;
+    SaveAskedScreenshot(*this);
   }
   if (!options_.screenshot.empty()) {
     if (!renderer_->enabled) {  // stopped early: draw what is there now
@@ -146,10 +223,12 @@
     while (haveEvent) {
       if (event.type == SDL_QUIT) quitRequested_ = true;
       if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
+      if (AsksForScreenshot(event)) g_screenshotAsked = true;
       platformEvent.Invoke(event);
       haveEvent = SDL_PollEvent(&event) != 0;
     }
     if (quitRequested_ || SignalReceived()) break;
+    SaveAskedScreenshot(*this);  // while paused too: the last frame drawn
     const double now = clock_.now();
     if (paused_) {
       last = nextStep = now;
@@ -172,6 +251,7 @@
                costs);
     if (options_.frames >= 0 && framesRun_ >= options_.frames) break;
   }
+  SaveAskedScreenshot(*this);  // asked for during the last step, or along with the quit
   if (!options_.screenshot.empty()) renderer_->SaveScreenshot(options_.screenshot);
   Quit();
   return 0;
